In the periodic report, an active alarm whose level has no text in the data store, or only an empty one, is printed with a blank level field, so its line shows "-  -" between the time and the device. The reader cannot tell whether that alarm is critical, yet the resolved-alarm counts sort every level code as critical, warning or informational. Such an alarm should be listed as Critical, Warning or Informational, by the same rule as the counts. Level texts that the store does supply should be printed as they are today, and the counts should not change.

For each active alarm, the report writes the timestamp followed by " (UTC) - ", then the level string if `infos.getLevelString()` is not null, then " - " with the device and the description. When the pointer is null, nothing is written between the two separators, and the existing comment says so. `getLevelString()` is documented to return null when the store has no text for a level, so this is an ordinary case and not a store failure. An empty string passes the null test and leaves the same gap.

The missing information is already available. `CAlarmUpdate` carries the numeric level code beside the optional text, and `setResolvedAlarms` uses that code to sort each alarm: 3 and 7 are critical, 2 and 6 are warning, and any other code is informational. The report therefore knows the severity of an active alarm without a level text, but it does not print it. That matters most for codes 3 and 7, because a critical alarm then looks like a line with a formatting fault.

Take an active alarm with level 7, no level text, device name "UPS A" and description "On battery". After its timestamp, the present code writes " (UTC) -  - UPS A On battery". With the fallback it writes " (UTC) - Critical - UPS A On battery". For level 5 without a text, the field changes from blank to "Informational", which is the class that the resolved counts already give to level 5. If the store supplies "Warning" for level 2, the line is the same before and after.

I keep the store's text as the first choice and do not always derive the name from the code. The store may have a more specific wording for a level, and replacing it would alter lines that are correct today. A fixed placeholder such as "Unknown" would fill the gap, but it would hide a severity that the code can determine and would contradict the counts. The fallback words are "Critical" and "Warning", which `AlarmInfos` gives as examples of the store's own texts, and "Informational", which matches the wording of the resolved section.

The classification now has two users, the counts and the level field, so I want the level codes written down in one place. With only `isCriticalLevel` and `isWarningLevel`, both users would have to repeat the same if/else chain and the same informational default. A small `AlarmClass` enum and one function, `classOfLevel`, replace the two predicates. `levelName` turns the class into a word, and `setResolvedAlarms` compares against the class. If a code is ever reclassified, the list and the counts change together.

The counts themselves do not move. `classOfLevel` tests the same four codes in the same order and returns the informational class for everything else, so each resolved alarm still increments exactly one counter. The comment about the three counts adding up to the total therefore remains true. The comment about the null level string becomes false and has to go, and the overview at the top of the file should mention where the level name comes from.

`levelName` returns a `char const*`. When that is the store's text, the pointer lives only as long as the `AlarmInfos` view. In `setActiveAlarms`, `infos` is a local of the loop body and the pointer is streamed in the statement that obtains it, so the lifetime is sufficient. The other results are string literals. The function checks both for null and for an empty first character, so the two forms of a missing text get the same treatment.

A test should list active alarms without a level text for codes 3, 7, 2, 6 and 5, and expect Critical twice, Warning twice and Informational once. One alarm with an empty text should behave like one with no text. Another should carry a text that differs from its class name, to pin down that the store's wording wins. A set of resolved alarms with the same codes should still count two critical, two warning and one informational. Any existing expectation of the blank field has to be checked, since that is the output that changes.

@@ -2,7 +2,8 @@
  * Builds the periodic report. It covers the configured period start up to the moment of
  * composition. The constructor wraps the card and UPS selections of the periodic settings.
  * formatMessage writes the header, then the active alarms and the resolved-alarm counts queried
- * from the store from the period start. attachLogFiles cuts each selected log to that same start.
+ * from the store from the period start; an active alarm whose level has no text in the store is
+ * named by the class the counts use. attachLogFiles cuts each selected log to that same start.
  * Every step reads the start afresh from the settings, which must outlive the object.
  */
 #include "kinds/EmailPeriodicConfig.h"
@@ -28,10 +29,37 @@
 // to print each alarm's timestamp.
 constexpr char const kTimeFormat[] = "%F %T";
 
+// The classes that the report sorts alarms into.
+enum class AlarmClass { Critical, Warning, Informational };
+
 // The store's level codes: 3 and 7 are critical, 2 and 6 warning, every other code informational.
-bool isCriticalLevel(int level) { return level == 3 || level == 7; }
-// A level matched by neither test, such as 5, is counted as informational.
-bool isWarningLevel(int level) { return level == 2 || level == 6; }
+AlarmClass classOfLevel(int level) {
+  if (level == 3 || level == 7) {
+    return AlarmClass::Critical;
+  }
+  if (level == 2 || level == 6) {
+    return AlarmClass::Warning;
+  }
+  // A level matched by neither test, such as 5, is informational.
+  return AlarmClass::Informational;
+}
+
+// The store's text for the level, or the name of the level's class when the text is missing or
+// empty. The pointer lives at least as long as `infos`.
+char const* levelName(cdsapi::AlarmInfos const& infos, int level) {
+  char const* const text = infos.getLevelString();
+  if (text != nullptr && *text != '\0') {
+    return text;
+  }
+  switch (classOfLevel(level)) {
+    case AlarmClass::Critical:
+      return "Critical";
+    case AlarmClass::Warning:
+      return "Warning";
+    default:
+      return "Informational";
+  }
+}
 
 }  // namespace
 
@@ -121,10 +149,7 @@
   for (auto const& alarm : alarms) {
     cdsapi::AlarmInfos const infos(alarm);
     message << "\t- " << alarm.getTimestamp().get_time_str(true, kTimeFormat) << " (UTC) - ";
-    // A null level string leaves the field empty, giving "-  -" between the time and the device.
-    if (char const* level = infos.getLevelString()) {
-      message << level;
-    }
+    message << levelName(infos, alarm.getLevel());
     message << " - " << getDeviceString(alarm.getDeviceId()) << " " << infos.getDescriptionString() << "\n";
   }
 }
@@ -136,10 +161,10 @@
   unsigned int warning = 0;
   unsigned int informational = 0;
   for (auto const& alarm : alarms) {
-    int const level = alarm.getLevel();
-    if (isCriticalLevel(level)) {
+    AlarmClass const alarmClass = classOfLevel(alarm.getLevel());
+    if (alarmClass == AlarmClass::Critical) {
       ++critical;
-    } else if (isWarningLevel(level)) {
+    } else if (alarmClass == AlarmClass::Warning) {
       ++warning;
     } else {
       ++informational;
